The transfer tests spend server work on setups they do not need. The check that closing the viewer withdraws the transfer, and the check that a transferred enrolment's guide can be printed again, each get a fresh database and cashier session. The guide check also repeats a transfer that another test has just made. In addition, the enrolment and its `TbTROU` rows are read in separate statements where both are compared. Make the file cheaper to run and keep what it verifies. The two separate test names may disappear, but a fatal failure in either check must not hide the checks that follow it.

The expensive part of a test in this class is what happens before its first line. The fixtures underneath clone a database from a template for each test, fill it with branches, courses, classes and students, create a cashier, reopen the connection under that login and create the modules. All of that is undone afterwards. The number of `TEST_F` bodies is therefore the main factor I can influence from here, and the number of statements each body sends comes second.

Two tests stand out. `ClosingTheViewerTakesTheTransferAway` opens the screen, chooses ANA, asserts that `PanTROU` is enabled, closes `FrmFM1` and expects both panels to be disabled. It writes nothing, and its only requirement is that ANA still has her paid enrolment. A whole database is prepared for a handful of widget checks that could run in any test that has not yet touched ANA.

`TheGuideOfATransferredEnrolmentIsPrintedAgain` is the second. Its first lines choose ANA, answer the destination dialog with NOR and 2/2026, and transfer. The test that checks what a transfer writes ends up in the same state: it expects "TR|TROU|NOR" for student 1 and "1:NOR:2026/2" in `TbTROU`. The guide test pays for a second clone and a second transfer to get back to a point that the other test has already reached.

So I make the guide check in the transfer test, right after the transfer is verified. The viewer check goes into the test about what the screen offers, after the case of the student without enrolments. The subject fits there, and the enrolments added up to that point belong to students 2, 3 and 4, so ANA is still paid. The file then needs two fewer databases and one fewer transfer.

The obvious alternative is to share one database across the whole class through a suite-level setup. I reject it because the clone and the connection belong to base fixtures that work per test, and this file cannot change them. It would also be unsafe: the tests change the same student's enrolment, so their results would depend on their order. Joining only checks that need the same starting state avoids that problem.

Simply pasting the bodies into the other tests has a drawback. A failing `ASSERT_TRUE` returns from the function it stands in, so a guide panel that stays disabled would also prevent the transfer file from being read. I therefore put each check in its own void member function, `imprimeGuiaDeNovo` and `fechaVisor`. A fatal assertion then ends only that function, and the calling test continues. The failure is still recorded and the test still fails.

Moving the guide check into a function creates a lifetime question. Today the dialog answers capture `impressoras` and `visto` by reference, and both are locals of the test body. Inside a helper, those locals would be gone once the helper returns, while the registered answers may still exist. I make the two variables members of the test class and capture `this`, as the fixture does for the values it records from the destination dialog. `imprimeGuiaDeNovo` resets both before it registers the answers.

Order matters in the transfer test. The list of prompts and the recorded dialog width are compared before the guide runs, so anything the guide dialog might show cannot disturb them. The call stands just before the transfer file is opened. `imprimeGuiaDeNovo` answers the dialog without ticking the file option or naming a folder, and the dialog is documented as only printing in this mode, so the file should still be the one the transfer wrote.

One circumstance does change. The guide is now requested after a transfer that also wrote a file, while the present guide test transfers without a folder. The guide takes its destination and period from the record, so this should make no difference. The expected text "NOR Período : 2/2026 0 1" stays as it is and would reveal one.

The second saving is in the reads. `situacao` and `trou` each send a statement, and they are often called one after the other. I separate their SQL texts from their execution and add `gravado`, which places both as scalar subqueries in one SELECT with a space between them. `situacao` and `trou` keep their results, since some checks need only one of them. I expect this gain to be small next to the two databases, but it follows from the same aim and makes the comparisons shorter.

For ANA after the transfer, the present lines send two statements and compare "TR|TROU|NOR" and "1:NOR:2026/2". The new line sends one and compares "TR|TROU|NOR 1:NOR:2026/2". For the franchise case, student 4 in 9999/9, the two texts "TR|TROU|FRQ - ESCOLA SUL" and "4:FRQ - ESCOLA SUL:9999/9" likewise become one text joined by a space. Both halves are still compared in full, so a mistake in either half fails the check and appears in the printed value.

The guide check benefits most. Today it reads `trou()` before the click, then `trou()` and `situacao(1)` after it, which makes three statements. After the move, the state before the click has just been verified by the calling test, so one `gravado(1)` after the click is enough. Comparing it with the literal text is at least as strict as comparing it with an earlier reading, because an error present both before and after would no longer pass.

There is one edge case in the combined read. If the enrolment row were missing, `situacao` would give the marker for no row, while the subquery in `gravado` gives null and makes the whole text null. Neither can equal an expected text, so the check still fails, only with a less telling value. `TbTROU` without rows is no problem, because its `coalesce` yields an empty text.

What remains to be pinned down is that no check gets lost. The viewer function keeps its enabled assertion and both disabled expectations. The guide function keeps the "TR" status, the enabled guide panel, the frozen destination, the single printer dialog and the unchanged records. Anyone who selects tests by name will no longer find the two old names. I also leave a comment on the class that explains when a check should join an existing test, so that the next small check does not bring back a setup of its own.

@@ -11,15 +11,24 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
+// Each test here gets a database and a cashier's session of its own, set up from nothing. A check that can start
+// from a state another test already reaches is therefore made in that test, through a function of its own below: an
+// ASSERT that fails there ends that function only, and the test goes on with its other checks.
 class TransfereUnidadeTest : public TransferenciaTest {
 protected:
-    QString situacao(int codAlu, const QString& numPer = "2026/1")
-    {
-        return um(QStringLiteral("SELECT Flg_Mat || '|' || coalesce(Flg_Fec, '-') || '|' || coalesce(Sgl_UniPro, '-') "
-                                 "FROM TbMatricula WHERE Cod_Alu = %1 AND Num_Per = '%2' ORDER BY Cod_Cur LIMIT 1")
-                      .arg(codAlu)
-                      .arg(numPer));
-    }
+    static QString sqlSituacao(int codAlu, const QString& numPer)
+    {
+        return QStringLiteral("SELECT Flg_Mat || '|' || coalesce(Flg_Fec, '-') || '|' || coalesce(Sgl_UniPro, '-') "
+                              "FROM TbMatricula WHERE Cod_Alu = %1 AND Num_Per = '%2' ORDER BY Cod_Cur LIMIT 1")
+            .arg(codAlu)
+            .arg(numPer);
+    }
+    static QString sqlTrou()
+    {
+        return QStringLiteral("SELECT coalesce(string_agg(Cod_Alu || ':' || Sgl_UniDst || ':' || Num_PerDst, ','), '') "
+                              "FROM TbTROU");
+    }
+    QString situacao(int codAlu, const QString& numPer = "2026/1") { return um(sqlSituacao(codAlu, numPer)); }
     // The student searched for and chosen on the screen.
     void escolheAna(TFrmTROU& t)
     {
@@ -30,7 +39,53 @@
         });
         botao(t, "BtnPesquisar")->click();
     }
-    QString trou() { return um("SELECT coalesce(string_agg(Cod_Alu || ':' || Sgl_UniDst || ':' || Num_PerDst, ','), '') FROM TbTROU"); }
+    QString trou() { return um(sqlTrou()); }
+    // situacao() and trou() read in one statement, a space between them.
+    QString gravado(int codAlu, const QString& numPer = "2026/1")
+    {
+        return um(QStringLiteral("SELECT (%1) || ' ' || (%2)").arg(sqlSituacao(codAlu, numPer), sqlTrou()));
+    }
+
+    // The viewer closed by the user shows no enrolment: the transfer is no longer offered, rather than doing
+    // nothing. Needs ANA's enrolment still paid; writes nothing.
+    void fechaVisor()
+    {
+        TFrmTROU& t = tela(0);
+        escolheAna(t);
+        ASSERT_TRUE(painel(t, "PanTROU")->isEnabled());
+        t.FrmFM1->close();
+        EXPECT_FALSE(painel(t, "PanTROU")->isEnabled());
+        EXPECT_FALSE(painel(t, "PanGerImpGuia")->isEnabled());
+    }
+
+    // A transferred enrolment offers its guide again: the recorded destination and period, frozen; OK asks the
+    // printer once and writes nothing. Needs ANA on the screen, transferred to NOR for 2026/2.
+    void imprimeGuiaDeNovo(TFrmTROU& t)
+    {
+        ASSERT_EQ(t.FrmFM1->StatusAtual(), "TR");
+        ASSERT_TRUE(painel(t, "PanGerImpGuia")->isEnabled());
+        impressoras = 0;
+        visto.clear();
+        ao<QPrintDialog>([this](QPrintDialog&) {
+            ++impressoras;
+            return int(QDialog::Rejected);
+        });
+        ao<TFrmDigFilial>([this](TFrmDigFilial& d) {
+            d.show();
+            visto = QStringLiteral("%1 %2 %3 %4").arg(d.DkcUnidade->currentText(), d.LblPerDst->text())
+                        .arg(d.GrbDestino->isEnabled()).arg(d.BtnOK->isEnabled());
+            d.BtnOK->click();
+            return d.result();
+        });
+        painel(t, "PanGerImpGuia")->click();
+        EXPECT_EQ(visto, "NOR Período : 2/2026 0 1");
+        EXPECT_EQ(impressoras, 1);
+        EXPECT_EQ(gravado(1), "TR|TROU|NOR 1:NOR:2026/2");
+    }
+
+    // What the answers of imprimeGuiaDeNovo() saw; members, as the answers may outlive the call.
+    int impressoras = 0;
+    QString visto;
 };
 
 TEST_F(TransfereUnidadeTest, TransferWritesTheEnrolmentTbTROUThePlaceAndTheFile)
@@ -58,13 +113,15 @@
     EXPECT_GE(larguraDestino, QFontMetrics(titulo).horizontalAdvance("SELECIONE A FILIAL/FRANQUIA") + 2 * 100);
     // The own branch is not a destination.
     EXPECT_EQ(unidades, QStringList{"NOR"});
-    EXPECT_EQ(situacao(1), "TR|TROU|NOR");
-    EXPECT_EQ(trou(), "1:NOR:2026/2");
+    EXPECT_EQ(gravado(1), "TR|TROU|NOR 1:NOR:2026/2");
     EXPECT_EQ(um(QStringLiteral("SELECT Cod_Usu FROM TbTROU")).toInt(), codCaixa);
     EXPECT_EQ(vagas(1, 2), "10");
     // The viewer shows the transferred enrolment again; it cannot go a second time.
     EXPECT_EQ(t.FrmFM1->StatusAtual(), "TR");
     EXPECT_FALSE(painel(t, "PanTROU")->isEnabled());
+
+    // The same transfer serves the check of its guide.
+    imprimeGuiaDeNovo(t);
 
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
@@ -91,6 +148,8 @@
     TFrmTROU& vazio = tela(5);
     EXPECT_FALSE(vazio.FrmFM1->isVisible());
     EXPECT_FALSE(painel(vazio, "PanTROU")->isEnabled());
+    // ANA is still paid here: offered, until the viewer is closed.
+    fechaVisor();
 
     // A franchise typed with blanks around; the Lirvane line needs no destination period.
     matricula(4, 7, 1, "MP", 1, "9999/9");
@@ -100,8 +159,7 @@
     EXPECT_TRUE(t.RdbCurLV->isChecked());
     destino("FRQ:  ESCOLA SUL ", "");
     transfere(t);
-    EXPECT_EQ(situacao(4, "9999/9"), "TR|TROU|FRQ - ESCOLA SUL");
-    EXPECT_EQ(trou(), "4:FRQ - ESCOLA SUL:9999/9");
+    EXPECT_EQ(gravado(4, "9999/9"), "TR|TROU|FRQ - ESCOLA SUL 4:FRQ - ESCOLA SUL:9999/9");
 }
 
 TEST_F(TransfereUnidadeTest, QuestionsAndRefusalsLeaveEverythingAsItWas)
@@ -152,45 +210,3 @@
     EXPECT_EQ(prompts.texts()[3], "Transferência de matrícula finalizada. Verifique se é necessário cancelar as demais "
                                   "matrículas do pacote.");
 }
-
-// The viewer closed by the user shows no enrolment: the transfer is no longer offered, rather than doing nothing.
-TEST_F(TransfereUnidadeTest, ClosingTheViewerTakesTheTransferAway)
-{
-    TFrmTROU& t = tela(0);
-    escolheAna(t);
-    ASSERT_TRUE(painel(t, "PanTROU")->isEnabled());
-    t.FrmFM1->close();
-    EXPECT_FALSE(painel(t, "PanTROU")->isEnabled());
-    EXPECT_FALSE(painel(t, "PanGerImpGuia")->isEnabled());
-}
-
-// A transferred enrolment offers its guide again: the recorded destination and period, frozen; OK asks the
-// printer once and writes nothing.
-TEST_F(TransfereUnidadeTest, TheGuideOfATransferredEnrolmentIsPrintedAgain)
-{
-    TFrmTROU& t = tela(0);
-    escolheAna(t);
-    destino("NOR", "2/2026");
-    transfere(t);
-    ASSERT_EQ(t.FrmFM1->StatusAtual(), "TR");
-    ASSERT_TRUE(painel(t, "PanGerImpGuia")->isEnabled());
-    int impressoras = 0;
-    ao<QPrintDialog>([&](QPrintDialog&) {
-        ++impressoras;
-        return int(QDialog::Rejected);
-    });
-    QString visto;
-    ao<TFrmDigFilial>([&](TFrmDigFilial& d) {
-        d.show();
-        visto = QStringLiteral("%1 %2 %3 %4").arg(d.DkcUnidade->currentText(), d.LblPerDst->text())
-                    .arg(d.GrbDestino->isEnabled()).arg(d.BtnOK->isEnabled());
-        d.BtnOK->click();
-        return d.result();
-    });
-    const QString antes = trou();
-    painel(t, "PanGerImpGuia")->click();
-    EXPECT_EQ(visto, "NOR Período : 2/2026 0 1");
-    EXPECT_EQ(impressoras, 1);
-    EXPECT_EQ(trou(), antes);
-    EXPECT_EQ(situacao(1), "TR|TROU|NOR");
-}
